Clearing a test's results can report something the disk does not bear out. When not one file can be moved, the new dated folder stays behind empty in the test folder, and each further attempt can add another. A file that another machine takes away between the listing and the move is reported as one that stayed. A file that did arrive although its move reported an error is also counted as failed. The outcome should match what is on disk: no empty dated folder kept, vanished files not reported as staying, arrived files counted as moved. Teachers rely on this report to find and restore results.

ClearResults creates a dated folder inside the test folder, then calls the mover once per listed file. It sorts each name into moved or failed purely by the bool the mover returns. After that loop nothing looks at the folder or the files again, so whatever the calls reported becomes the outcome.

The first consequence is the empty folder. The function deliberately returns before making a folder when names is empty, and its comment says that clearing a test without results leaves no empty folder behind. The same care is missing one step later. If the folder can be created but every move returns false, the folder stays with nothing in it, and outcome.folder points at it.

Take a test folder with Y507.rez and Monitor.dm, both held so that a rename fails, cleared at 09:30:00 on 21 December 2026. Today the folder "Очищено 2026-12-21 09-30-00" is created, both calls return false, failed has two entries, moved has none, and the empty folder remains. If the teacher tries again a minute later, there is a second one. With the new behaviour failed still has the same two entries, but the folder is removed and outcome.folder is empty.

The second consequence concerns files that are no longer there. The listing and the moves are separate steps, and a test folder can lie on a share that two machines use. If Y507.rez is taken away by the other machine in between, the rename fails because its source is missing, and the name goes into failed. The header describes a failed file as one that stays where it was, so that statement is false for this file. The teacher would go looking for a file that is not in the test folder.

The third case is the reverse. On a network file system, a rename can be carried out on the server while the client still gets an error, for example when a lost reply leads to a repeated request. Then the file sits in the dated folder, and the outcome lists it as failed. If it is the only file, moved is empty as well, so nothing in moved tells the teacher that a result now lies in the dated folder.

All three have one cause: a false from the mover is taken as a full description of the disk. I therefore keep true as it is, because the contract already says that true means the file was moved, and ask the file system only after a false. If the source still exists, the file stayed. If the source is missing and the target exists, it was moved. If both are missing, it is gone and belongs in neither list.

The lookups have to be cautious, because a wrong "gone" would silence a real failure. I use symlink_status with an error_code and treat only file_type::not_found as missing, so a status the system cannot determine is not taken for an absent file. If a whole share drops out, though, every path on it may honestly look missing. For that reason a file counts as gone only while the dated folder can still be found; otherwise it is kept as failed and gets reported, as today.

For the empty folder I considered making it lazily, just before the first successful move, but a move needs its target folder to exist, so that order is impossible. Checking beforehand whether files can be moved would only guess, since the answer can change before the rename. Removing the folder afterwards is the simple and reliable way. std::filesystem::remove deletes a directory only when it is empty, so even a misjudged call cannot take a moved result with it. remove_all would be wrong here for exactly that reason.

Creation and removal then belong together, so I put both into a small class that owns the dated folder for the length of one clearing. The creation rule moves into its constructor unchanged: the plain name first, then the numbers up to kClearedFolderTries, a continue for a name that exists, and a stop on a real error. The two texts for folderError also stay the same. The destructor tries the removal too, which covers a caller's mover that throws before any file has moved. When files are inside, that attempt fails harmlessly.

ClearResults has to ask for the removal explicitly before it returns, because outcome.folder must already reflect the result. It does so only when moved is empty, then copies the path that the owner still holds. If the removal reports an error, perhaps because the mover left something in the folder, the path remains and outcome.folder still names a folder that exists. If someone else has already removed it, remove reports no error and the path is cleared, which is also right.

Callers notice three differences. outcome.folder can now be empty when there were files to move but none arrived. A name can be absent from both moved and failed. And a file whose mover returned false can appear in moved. The menu command passes its own mover and then asks clearedResultsMessage for the text; that function tests moved for emptiness first, and the header already allows an empty folder, so I expect no change there. Whether the command reads outcome.folder directly still has to be checked.

When every listed file has vanished, both lists are empty, and clearedResultsMessage gives the empty text it already gives for a test without results. I think that is the right answer, since by then there is nothing left to clear and nothing to restore from this clearing. No message text changes, only the comment above the function, which would otherwise name too few reasons for an empty text.

Ordinary clearings must not change. A successful rename returns true and goes straight to moved without any extra lookup. A mover that refuses one file and moves the others still leaves that file in failed, because its source exists, and the dated folder stays because moved is not empty. A later clearing at the same moment therefore still finds that name taken and moves on to a number.

Tests can pin this with the mover parameter and a temporary folder. A mover that always returns false should leave no dated folder, an empty outcome.folder and every name in failed. A mover that deletes one source and returns false should leave that name out of both lists. A mover that renames and then returns false should give a moved entry and a folder holding the file. A throwing mover should leave no empty folder either, and a mixed run should keep its folder together with one failed name.

@@ -4,7 +4,8 @@
  * and general files in that order; a failed output is noted in the outcome and the later ones are
  * still tried. The order matters because the tasks are rearranged in the session between the first
  * file and the second. The writer ends by opening the server link and closing the test, so the
- * test folder is no longer available from the session afterwards.
+ * test folder is no longer available from the session afterwards. Moving files aside reports what
+ * is on the disk afterwards, and a dated folder that received no file is removed again.
  */
 #include "ResultWriter.h"
 
@@ -31,6 +32,76 @@
 constexpr const char* kReadExtension = ".Rez";
 constexpr const char* kClearedFolderPrefix = "Очищено ";
 constexpr int kClearedFolderTries = 99;
+
+// What became of one result file after the mover was called for it.
+enum class MoveEnd { Moved, Stayed, Gone };
+
+// Both look at the name itself, without following a link, and never throw. A status that cannot be
+// determined makes neither of them claim that a file is missing.
+bool surelyPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool surelyMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A mover's false does not settle where the file is: another machine may have taken it since the
+// folder was listed, and a rename on a share can report an error although it was carried out. So
+// the disk is asked. A file counts as gone only while the dated folder can still be found; when the
+// whole share has dropped out, the file is kept as one that stayed, so that it gets reported.
+MoveEnd endOfMove(bool reportedMoved, const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (reportedMoved) return MoveEnd::Moved;
+    if (!surelyMissing(from)) return MoveEnd::Stayed;
+    if (surelyPresent(to)) return MoveEnd::Moved;
+    return surelyMissing(to) && surelyPresent(to.parent_path()) ? MoveEnd::Gone : MoveEnd::Stayed;
+}
+
+// The dated folder of one clearing. It is made here and, when no file has come into it, removed
+// here, also when a caller's mover throws.
+class DatedFolder {
+  public:
+    // Tries the plain name first, then " (2)" up to " (99)", which covers several clearings within
+    // one second. Without a folder, path() is empty and error() says why.
+    DatedFolder(const std::filesystem::path& testFolder, const LocalTime& now) {
+        const std::string base = clearedFolderName(now);
+        std::error_code ec;
+        for (int n = 1; n <= kClearedFolderTries; ++n) {
+            const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+            if (pathExists(testFolder / name)) continue;
+            // False without an error means the folder appeared after the check above, so the next
+            // number is tried. A real error ends the loop, as another number would not help.
+            if (std::filesystem::create_directory(testFolder / name, ec)) {
+                m_path = testFolder / name;
+                return;
+            }
+            if (ec) break;
+        }
+        // ec tells the two causes apart: an error from the system, or all 99 names taken.
+        m_error = ec ? ec.message() : "every folder name of this moment is taken";
+    }
+    ~DatedFolder() { removeIfEmpty(); }
+    DatedFolder(const DatedFolder&) = delete;
+    DatedFolder& operator=(const DatedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+    // The system refuses to remove a folder that holds anything, so no moved file can be lost.
+    // path() is empty afterwards when the folder is gone and unchanged when it is still there.
+    void removeIfEmpty() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (!ec) m_path.clear();
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -232,7 +303,8 @@
 ClearOutcome ClearResults(const std::filesystem::path& testFolder, const LocalTime& now,
                           const FileMover& move) {
     // The caller may supply its own mover, which must return true only when the file was moved;
-    // otherwise a plain rename is used that reports errors as false instead of throwing.
+    // otherwise a plain rename is used that reports errors as false instead of throwing. After a
+    // false the disk decides what became of the file.
     const FileMover moveFile =
         move ? move : [](const std::filesystem::path& from, const std::filesystem::path& to) {
             std::error_code ec;
@@ -250,38 +322,40 @@
     if (names.empty()) return outcome;
 
     // A fresh folder: nothing in it can be overwritten by the files moved in.
-    const std::string base = clearedFolderName(now);
-    std::error_code ec;
-    // Tries the plain name first, then " (2)" up to " (99)", which covers several clearings within
-    // one second.
-    for (int n = 1; n <= kClearedFolderTries; ++n) {
-        const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-        if (pathExists(folder / name)) continue;
-        // False without an error means the folder appeared after the check above, so the next
-        // number is tried. A real error ends the loop, as another number would not help.
-        if (std::filesystem::create_directory(folder / name, ec)) {
-            outcome.folder = folder / name;
+    DatedFolder dated(folder, now);
+    // Without it no file has been touched yet, so every name counts as failed.
+    if (dated.path().empty()) {
+        outcome.folderError = dated.error();
+        outcome.failed = std::move(names);
+        return outcome;
+    }
+    // Each file is moved on its own: one that cannot be moved stays in the test folder and does
+    // not stop the rest. One that is in neither folder any more was taken away by someone else; it
+    // is neither moved nor left behind, so it goes into neither list.
+    for (std::string& name : names) {
+        const std::filesystem::path from = folder / name;
+        const std::filesystem::path to = dated.path() / name;
+        switch (endOfMove(moveFile(from, to), from, to)) {
+        case MoveEnd::Moved:
+            outcome.moved.push_back(std::move(name));
+            break;
+        case MoveEnd::Stayed:
+            outcome.failed.push_back(std::move(name));
+            break;
+        case MoveEnd::Gone:
             break;
         }
-        if (ec) break;
-    }
-    // ec tells the two causes apart: an error from the system, or all 99 names taken. No file has
-    // been touched yet, so every name counts as failed.
-    if (outcome.folder.empty()) {
-        outcome.folderError = ec ? ec.message() : "every folder name of this moment is taken";
-        outcome.failed = std::move(names);
-        return outcome;
-    }
-    // Each file is moved on its own: one that cannot be moved stays in the test folder and does
-    // not stop the rest.
-    for (std::string& name : names)
-        (moveFile(folder / name, outcome.folder / name) ? outcome.moved : outcome.failed)
-            .push_back(std::move(name));
+    }
+    // Removed before the path is handed on, so the outcome never names a folder that is taken away
+    // only when this function ends.
+    if (outcome.moved.empty()) dated.removeIfEmpty();
+    outcome.folder = dated.path();
     return outcome;
 }
 
-// Both parts appear when only some files were moved, and the text is empty when there was nothing
-// to move. The folder error can occur only together with failed files.
+// Both parts appear when only some files were moved. The text is empty when there was nothing to
+// move, or when every listed file had vanished before its move. The folder error can occur only
+// together with failed files.
 std::string clearedResultsMessage(const ClearOutcome& outcome) {
     std::string text;
     if (!outcome.moved.empty())
